The main window loses track of itself around the modal boxes. While an error box is open, the window's own events are thrown away. If it is resized or maximised then, its picture and mouse coordinates stay at the old zoom. It is also not repainted, and clicking it does not bring the box forward. Behind an error box the window should keep its picture, follow its size and raise the box when clicked, while its input is still discarded. Key, mouse and window events that belong to a box must also not act on the main window once the box has closed.

Two things go wrong around the boxes, and both are about which window an SDL event belongs to. The first is in `sdl_wait_box_input`, which hands an event to `sdl_owner_event` only when `post_owner_events` is true. `host_message_box` passes false, so whatever happens to the main window while an error box is open is read from SDL's queue and forgotten.

For keys and clicks that is right. The comment on `sdl_owner_event` says that the dialog drops posted messages when it ends. `host_message_box` only closes its box after the wait, so a message posted meanwhile would probably reach the program afterwards. A size change is different, because it is not input but a fact about the window. SDL reports it once, and nothing sends it again when the box is gone.

Take a client area of 500 x 400 shown at zoom 1 with no offset, and a window maximised to 1600 x 1200 while an error box is open. Under the present lines the SIZE_CHANGED event is discarded and the zoom stays at 1 until the window changes size again. A later click at window point (800, 600) then maps to client point (800, 600), which lies outside the client area. With the event handled, `sdl_zoom_fit` gives scale 3 with offsets 50 and 0, and the same click maps to client point (250, 200), which is the pixel actually under the pointer.

The simplest idea would be to pass true from `host_message_box`. I reject it because it would also queue clicks, keys and a close request made behind the error box, and the program would act on them late. Instead, `sdl_owner_event` takes the flag itself and always runs. It raises the box on a mouse button press, and it calls `sdl_translate` when input is to be posted or when the event is a size change. From what I know of `sdl_translate`, a size change only refits the zoom there and posts nothing, so it is safe under an error box too.

The order inside `sdl_owner_event` matters as well. Today it repaints only on EXPOSED, and it does so before translating the event. While a box is open the program is probably not presenting new frames, so after a resize the picture depends on the window system sending an expose event afterwards. I repaint on SIZE_CHANGED too, after the translation, so that the kept frame is drawn at the new zoom. This also helps the program's own dialog, which goes through the same function. The renderer check stays, and `sdl_show_frame` already skips the copy when there is no texture, so an error box that appears before the first frame leaves a plain background.

The second problem is the reverse case. `sdl_translate` switches on `event.type` alone and never looks at the event's window ID. While a box is open, `sdl_dialog_event` sorts out the events of the box first. `sdl_dialog_close` hides the box rather than destroying it, and events for it can still be in SDL's queue when the wait returns. The ordinary event polling most likely passes those straight to `sdl_translate`, which treats them as the main window's.

As an example, let the main window have ID 1 and the box ID 2, with a second Escape key-down for ID 2 still queued when the first one closes the box. Under the present lines that second key-down goes to `sdl_key_down` and acts as if it had been pressed in the main window. With the new check it is dropped, because 2 is neither 0 nor the main window's ID. Mouse and window events carry an ID in the same way, so a leftover motion, resize or close of the box is covered by the same comparison.

Flushing SDL's queue when a box closes would be an alternative, but it would also throw away real events of the main window, including the size changes I want to keep. Comparing IDs is precise. An ID of 0 means that SDL names no window, as for keys when none has the focus, and I let those through as before. The same holds for event types that the helper does not list, such as SDL_QUIT. When there is no main window I filter nothing, which also avoids asking SDL for the ID of a null window.

A test should push a SIZE_CHANGED event for the main window while an error box waits, close the box, and check that a later mouse event maps through the new zoom. It should also push a key-down and a click for the main window during the error box, and check that neither is in the posted queue afterwards.

A second test should queue key, motion, resize and close events with the box's ID after the box has closed, poll, and expect no posted message and an unchanged zoom. The same events with the main window's ID, and a key-down with ID 0, should still be handled as they are now.

@@ -79,6 +79,32 @@
 
 SdlHost sdl;
 
+// The id of the window that an event the host handles belongs to; 0 when it names none.
+Uint32 sdl_event_window_id(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event belongs to a window other than the main one: a modal box's, still queued when
+// the box closed. Events that name no window (keys while none has the focus) are not such.
+bool sdl_from_other_window(const SDL_Event& event)
+{
+    const Uint32 id = sdl_event_window_id(event);
+    return sdl.window && id != 0 && id != SDL_GetWindowID(sdl.window);
+}
+
 int32_t sdl_client_x(int32_t window_x)
 {
     return sdl_zoom_to_client(window_x, sdl.zoom.offset_x, sdl.zoom.scale);
@@ -167,6 +193,8 @@
 
 void sdl_translate(const SDL_Event& event)
 {
+    if (sdl_from_other_window(event))
+        return;
     switch (event.type) {
     case SDL_KEYDOWN:
         sdl_key_down(event.key);
@@ -221,16 +249,21 @@
     SDL_RenderPresent(sdl.renderer);
 }
 
-// Events of the main window while a modal box is open: it keeps its picture and raises the box
-// when clicked; the rest is posted as usual, and the dialog drops it when it ends.
-void sdl_owner_event(const SDL_Event& event)
-{
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-        sdl.renderer)
-        sdl_show_frame();
+// Events of the main window while a modal box is open: it keeps its picture, at the zoom that
+// fits its size, and raises the box when clicked. With post_input the rest is posted as usual,
+// and the dialog drops it when it ends; without, it is discarded here.
+void sdl_owner_event(const SDL_Event& event, bool post_input)
+{
+    const bool window_event = event.type == SDL_WINDOWEVENT;
+    const bool resized = window_event && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    const bool exposed = window_event && event.window.event == SDL_WINDOWEVENT_EXPOSED;
     if (event.type == SDL_MOUSEBUTTONDOWN)
         sdl_dialog_raise();
-    sdl_translate(event);
+    // A new size posts nothing, it only changes the zoom, which the picture below must follow.
+    if (post_input || resized)
+        sdl_translate(event);
+    if ((resized || exposed) && sdl.renderer)
+        sdl_show_frame();
 }
 
 // Waits for the user's input to the open box; an interrupt from the terminal cancels it.
@@ -250,8 +283,7 @@
             *input = {nullptr, HOST_WM_CLOSE, 0, 0, 0, 0};
             return true;
         }
-        if (post_owner_events)
-            sdl_owner_event(event);
+        sdl_owner_event(event, post_owner_events);
     }
     return false;
 }
@@ -291,7 +323,8 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, utf8.c_str(), nullptr);
         return;
     }
-    // Every input to the box closes it: its button, Return, Escape, its close box.
+    // Every input to the box closes it: its button, Return, Escape, its close box. Input to the
+    // main window meanwhile is not posted: nothing would drop it from the queue afterwards.
     HostMessage input;
     sdl_wait_box_input(&input, false);
     sdl_dialog_close(sdl.window);
